ParsePayloadJson accepts bare values that JSON does not allow as numbers, such as nan, inf, 0x1F, +5, .5 and 05, although it promises false for input that is not well-formed. Such payloads should be refused, while valid numbers keep their exact spelling.

Scalar collects a run of letters, digits and "-+.", lets true, false and null through, and leaves the rest to strtod, asking only that it consume the whole run. strtod reads C's number syntax, which is wider than JSON's. It takes infinities, NaN, hexadecimal, a leading plus sign, leading zeros, and a missing digit on one side of the point. It also follows the LC_NUMERIC locale, so in a locale with a decimal comma it would stop at the point in 1.5 and refuse a valid number.

For {"badge":0x1F}, the run is "0x1F", strtod consumes all four characters and Scalar answers true, so the payload carries the text "0x1F" as if a service had sent a number. With the grammar check, the leading 0 is a complete integer part, the x is neither a point nor an exponent, and the position is not the end of the run, so Scalar answers false. For -1.50e+3, both ways answer true with the text unchanged, because the text is copied from the input before it is judged.

I keep the collection of the run and replace only the judgement. Filtering the first character before calling strtod would catch nan and +5 but still leave 0x1F, 05 and "5." to special cases, and the locale dependence would remain. The JSON number grammar is short: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. A small Digits helper serves all three digit runs. The check walks the same text again from its start, so on success the reader ends exactly where the run ended.

The visible effect for callers is that a payload with such a value now fails as a whole, which matches the documented promise of ParsePayloadJson. Tests should pin refusal of nan, 0x1F, +5, .5, "5.", 05, a lone minus and 1e, and acceptance of 0, -0, 10, 1.50 and 1E-3 with their spelling intact.

@@ -32,6 +32,12 @@
   size_t i = 0;
   void Skip() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  }
+  // Consumes a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
   }
   // Consumes the character only on a match, so callers can probe for an optional ',' or closing
   // bracket and carry on from the same place when it is absent.
@@ -98,7 +104,8 @@
     return false;
   }
   // Takes the longest run of letters, digits and "-+." and then judges it whole: "12ab" is refused
-  // because strtod stops at the 'a'. The original spelling is kept, so "1.50" stays "1.50".
+  // because the 'a' is left over after the number. Numbers follow JSON's grammar, which has no
+  // "+5", ".5", "05", "0x1F" or "nan". The original spelling is kept, so "1.50" stays "1.50".
   bool Scalar(std::string* out) {
     Skip();
     size_t start = i;
@@ -108,9 +115,19 @@
     *out = s.substr(start, i - start);
     if (out->empty()) return false;
     if (*out == "true" || *out == "false" || *out == "null") return true;
-    char* end = nullptr;
-    strtod(out->c_str(), &end);
-    return end && *end == '\0';
+    // Walks the run again as a number; it must end exactly where the run does.
+    const size_t end = i;
+    i = start;
+    if (s[i] == '-') ++i;
+    if (i < end && s[i] == '0') ++i;
+    else if (!Digits()) return false;
+    if (i < end && s[i] == '.' && (++i, !Digits())) return false;
+    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!Digits()) return false;
+    }
+    return i == end;
   }
   bool Array(int depth) {  // skipped
     if (!Expect('[')) return false;
